The tests for the programs' command lines mostly pin down mistakes and say little about what a correct command line gives. No test has veldemodb actually build a database, asks any program for --help, or compiles more than one glyph source. The accepted limits of --orders are not tried either. Please cover these. Also tighten the failures where the tests check only the exception type or the exit status: a missing output folder for the demo database, a folder given to velgallery, and velglyphc without arguments. A regression there would currently pass unnoticed.

The header comment of this test file describes it as command lines "as a new user gets them wrong", and the checks follow that description. Errors get exact messages, while correct use is thinly covered. A user who types a valid command depends on just as much behaviour, so I want the main successful runs checked here too, together with the failures that are now checked only loosely.

The number range is the simplest gap. The check for "--orders 0" expects the message "--orders needs a whole number from 1 to 10000000, not '0'", so the text promises that both 1 and 10000000 are valid. Neither is tried at this point. A parser that compared with a strict less-than at the top would refuse 10000000 while still printing a message that allows it, and the "0" check would pass.

I therefore parse "1" and "10000000" and compare Options.Orders with each number. Then I feed "10000001", "12x" and "1e3" and expect the same message with the bad text quoted. For example, "12x" has to give "--orders needs a whole number from 1 to 10000000, not '12x'". A lenient conversion that stopped at the "x" would return 12 and raise nothing, so UsageError would give an empty string and the new check would fail.

I leave two inputs out on purpose. A negative count such as "-5" looks like an option, and whether it is reported as a missing value or as a number out of range is a decision I would have to guess. The same goes for an empty argument. Pinning either one would turn a guess into a requirement.

For the missing folder, the present line only says that BuildDemoDatabase throws EDatabaseError. That type says nothing about whether the user learns which file was meant. BuildDemoDatabase is documented to name the file and the cause, and RunProgram to print one line for an exception and return 1. I run veldemodb on the same path and check for status 1, the program name at the front, the path in the text and a single newline. I do not fix the wording of the cause, because I have only the documented promise to go on there.

That run also affects a comment. The end of that test says that none of the three runs left a file behind, and with one more run the number is wrong. I reword it without a count. The is_empty check below it then covers the new run as well: if veldemodb quietly created the missing parent folders, the temporary folder would no longer be empty.

The successful build gets its own test, since the one above ends by requiring an empty folder. It writes the text "an older file" to demo.db, runs veldemodb with "--orders 10" on that path and expects status 0. The old text must be gone and the file must not be empty. Starting from an existing file matters because the builder is documented to rename its result over the target, and rebuilding the sample is the ordinary case. Finally, veldemo::CheckDatabaseFile has to accept the result, which ties the two programs together. Ten orders keep the run small, although the other counts stay at their defaults.

I considered comparing two builds byte for byte, because the sample is meant to be deterministic. Identical data does not guarantee an identical database file, though, so such a check could fail for reasons that have nothing to do with the command line. I also do not check what veldemodb prints on success, because I know of no promise about that text.

The single failing-run check appears in three tests, so it becomes a helper, ExpectOneLineFailure. It takes an Outcome, the program name and the path. Keeping the four conditions together means that each caller states only which program and path it is about, and the error text is printed when one of the text conditions fails.

velgallery and velsheets declare a ParseArguments and a ProgramInfo but no Run function, so RunMain cannot call them directly. RunBody closes that gap by passing a program's own TProgramInfo and a body to RunProgram, through the same Outcome capture. With it, velgallery given a folder must end with status 1 and one line naming the folder, and two output files must give status 2 with the known message and the usage line. This checks the parser and its description under the shared top level, but not the drawing that probably follows in the real main. For velsheets I only require that a refused option is named in the message.

The glyph source has the name VELTEST fixed inside the kGlyph constant, so a second valid source would need a copy of the whole text. Turning the constant into GlyphSource, which takes the name, removes that obstacle. GlyphSource("VELTEST") yields exactly the text that kGlyph holds, so the existing test feeds the compiler the same file as before.

With two sources available, the new glyph test writes VELTEST.txt first and ABCTEST.txt second. Sources are documented to be read in name order, so ABCTEST has to appear before VELTEST in the generated text, and CompileGlyphFolder has to return 2. Writing them in the opposite order is deliberate: an implementation that took the files in creation order would put VELTEST first and fail. The same test names a folder as the output, which must fail with one line naming it and leave that folder empty. It also checks that a valid pair lands in Folder and Output and that a third argument is refused.

For velglyphc without arguments, the present check stops at status 2. A run that returned 2 and printed nothing would pass. I now compare the whole error stream with the message the parser raises for an empty list, followed by the usage line from ProgramInfo. Taking both parts from the program avoids a second copy of the synopsis in the test, while the layout, with the name, the message and then the usage, is still exact.

The last test loops over the five programs and asks each one for "--help", "-h" and "--version". The body passed to RunBody calls ADD_FAILURE, so it also proves that the program does not start its work. I search the help output for the usage line and the Help text rather than compare it in full, since a blank line between them would be harmless. For the version, the output must begin with the program's name and contain VelVersion(). Each ProgramInfo must also carry the right Name, a Usage that begins with it, and a Help that ends with a newline, because a copied description with the wrong name is an easy mistake across five similar programs.

@@ -1,4 +1,5 @@
-// The programs' command lines and the files they are pointed at, as a new user gets them wrong.
+// The programs' command lines and the files they are pointed at: as a new user gets them wrong,
+// and what the right ones give.
 #include <filesystem>
 #include <sstream>
 
@@ -9,6 +10,7 @@
 #include "apps/velglyphc/GlyphCompiler.h"
 #include "apps/velsheets/SheetsProgram.h"
 #include "platform/db/DBTypes.h"
+#include "platform/rtl/CommandLine.h"
 #include "tests/support/TempDir.h"
 
 using namespace vel;
@@ -44,10 +46,35 @@
     return {status, out.str(), err.str()};
 }
 
-// A small but complete glyph source: a name, a 2 by 2 size, two colour lines and one glyph drawn
-// as two rows of two characters, used below as the one good file in a folder.
-const char* kGlyph =
-    "name VELTEST\nsize 2 2\ncolors\n. 808000 mask\nk 000000 ink\n\nglyph 0 dot\nk.\n.k\n";
+// Runs body on the arguments under a program's own description, for the programs that declare no
+// Run function.
+template <typename Body>
+Outcome RunBody(const TProgramInfo& info, Body body, std::vector<const char*> args) {
+    auto run = [&](int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+        auto whole = [&](const Args& a) {
+            body(a);
+            return 0;
+        };
+        return RunProgram(info, argc, argv, whole, out, err);
+    };
+    return RunMain(run, args);
+}
+
+// Checks a run that failed on a file or folder: status 1 and a single error line that starts with
+// the program's name and contains the path.
+void ExpectOneLineFailure(const Outcome& o, const std::string& program, const std::string& path) {
+    EXPECT_EQ(o.Status, 1);
+    EXPECT_EQ(o.Err.rfind(program + ": ", 0), 0u) << o.Err;
+    EXPECT_NE(o.Err.find(path), std::string::npos) << o.Err;
+    EXPECT_EQ(std::count(o.Err.begin(), o.Err.end(), '\n'), 1) << o.Err;
+}
+
+// A small but complete glyph source: the given name, a 2 by 2 size, two colour lines and one
+// glyph drawn as two rows of two characters.
+std::string GlyphSource(const std::string& name) {
+    return "name " + name +
+           "\nsize 2 2\ncolors\n. 808000 mask\nk 000000 ink\n\nglyph 0 dot\nk.\n.k\n";
+}
 
 }  // namespace
 
@@ -70,6 +97,14 @@
     // Zero lies below the lower bound of 1, so it gets the same range message.
     EXPECT_EQ(UsageError(parse, {"--orders", "0"}),
               "--orders needs a whole number from 1 to 10000000, not '0'");
+    // Both bounds named in the message are themselves accepted.
+    EXPECT_EQ(parse({"--orders", "1"}).Options.Orders, 1);
+    EXPECT_EQ(parse({"--orders", "10000000"}).Options.Orders, 10000000);
+    // One past the upper bound is refused, and so is text that only starts like a whole number.
+    for (const std::string& bad : Args{"10000001", "12x", "1e3"}) {
+        EXPECT_EQ(UsageError(parse, {"--orders", bad}),
+                  "--orders needs a whole number from 1 to 10000000, not '" + bad + "'");
+    }
     // An option that is only close to a real one is not accepted as an abbreviation.
     EXPECT_EQ(UsageError(parse, {"--order", "5"}), "unknown option '--order'");
     EXPECT_EQ(UsageError(parse, {"a.db", "b.db"}), "one database file only, not 'a.db' and 'b.db'");
@@ -93,6 +128,10 @@
     const std::string nowhere = dir.File("no/such/demo.db");
     // A file whose parent folder does not exist fails as well, with the same exception type.
     EXPECT_THROW(BuildDemoDatabase(nowhere, tiny), EDatabaseError);
+    // The program reports it in one line that names the file.
+    ExpectOneLineFailure(
+        RunMain(veldemodb::Run, {"veldemodb", nowhere.c_str(), "--orders", "10"}), "veldemodb",
+        nowhere);
 
     // Run turns the database error into status 1 and prefixes the program name on the error
     // stream.
@@ -107,8 +146,22 @@
     o = RunMain(veldemodb::Run, {"veldemodb", "--version"});
     EXPECT_EQ(o.Status, 0);
     EXPECT_EQ(o.Out, "veldemodb (VelGrid) " + VelVersion() + "\n");
-    // None of the three runs left a file behind in the folder.
+    // None of the runs left a file or a folder behind in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(ProgramArguments, DemoDatabaseReplacesAnOlderFileAndSuitsTheDemo) {
+    veltest::TempDir dir;
+    const std::string file = dir.File("demo.db");
+    veltest::WriteFileText(file, "an older file");
+    const Outcome o = RunMain(veldemodb::Run, {"veldemodb", "--orders", "10", file.c_str()});
+    EXPECT_EQ(o.Status, 0) << o.Err;
+    // The older contents are gone as a whole, and something was written in their place.
+    const std::string built = veltest::ReadFileText(file);
+    EXPECT_FALSE(built.empty());
+    EXPECT_EQ(built.find("an older file"), std::string::npos);
+    // What veldemodb builds is a file that veldemo agrees to open.
+    EXPECT_NO_THROW(veldemo::CheckDatabaseFile(file));
 }
 
 TEST(ProgramArguments, DemoNeedsOneReadableDatabaseFile) {
@@ -161,6 +214,19 @@
     EXPECT_EQ(velsheets::ParseArguments({"out"}), "out");
     EXPECT_EQ(UsageError(velsheets::ParseArguments, {"a", "b"}),
               "one output folder only, not 'a' and 'b'");
+    EXPECT_NE(UsageError(velsheets::ParseArguments, {"--size"}).find("--size"), std::string::npos);
+
+    // At the top of the program the refused folder is status 1 and one line that names it; a
+    // second output is status 2 and brings the usage line.
+    const std::string folder = dir.Path().string();
+    ExpectOneLineFailure(RunBody(velgallery::ProgramInfo(), velgallery::ParseArguments,
+                                 {"velgallery", folder.c_str()}),
+                         "velgallery", folder);
+    const Outcome o = RunBody(velgallery::ProgramInfo(), velgallery::ParseArguments,
+                              {"velgallery", "a.png", "b.png"});
+    EXPECT_EQ(o.Status, 2);
+    EXPECT_EQ(o.Err, "velgallery: one output file only, not 'a.png' and 'b.png'\nusage: " +
+                         velgallery::ProgramInfo().Usage + "\n");
 }
 
 TEST(ProgramArguments, GlyphCompilerNamesTheFolderOrFileAndKeepsTheOutput) {
@@ -173,7 +239,7 @@
     veltest::TempDir dir;
     const std::string glyphs = dir.File("glyphs"), out = dir.File("GlyphData.cpp");
     std::filesystem::create_directory(glyphs);
-    veltest::WriteFileText(glyphs + "/VELTEST.txt", kGlyph);
+    veltest::WriteFileText(glyphs + "/VELTEST.txt", GlyphSource("VELTEST"));
     veltest::WriteFileText(glyphs + "/README.md", "not a glyph");
     // One is returned although the folder holds two files, so README.md is not compiled as a
     // glyph.
@@ -198,6 +264,66 @@
     // A missing glyph folder gives status 1 and names the folder.
     EXPECT_EQ(o.Err, "velglyphc: Cannot read the glyph folder '" + missing + "': it does not exist\n");
     o = RunMain(velglyphc::Run, {"velglyphc"});
-    // No arguments at all is a usage error, status 2.
+    // No arguments at all is a usage error, status 2, with the usage line after the message.
     EXPECT_EQ(o.Status, 2);
-}
+    EXPECT_EQ(o.Err, "velglyphc: " + UsageError(velglyphc::ParseArguments, {}) + "\nusage: " +
+                         velglyphc::ProgramInfo().Usage + "\n");
+}
+
+TEST(ProgramArguments, GlyphCompilerTakesTheSourcesInNameOrder) {
+    const velglyphc::TArguments a = velglyphc::ParseArguments({"glyphs", "out.cpp"});
+    EXPECT_EQ(a.Folder, "glyphs");
+    EXPECT_EQ(a.Output, "out.cpp");
+    EXPECT_NE(UsageError(velglyphc::ParseArguments, {"glyphs", "out.cpp", "more"}), "");
+
+    veltest::TempDir dir;
+    const std::string glyphs = dir.File("glyphs"), out = dir.File("GlyphData.cpp");
+    std::filesystem::create_directory(glyphs);
+    // Created in the opposite of name order, so that the order of creation does not pass.
+    veltest::WriteFileText(glyphs + "/VELTEST.txt", GlyphSource("VELTEST"));
+    veltest::WriteFileText(glyphs + "/ABCTEST.txt", GlyphSource("ABCTEST"));
+    EXPECT_EQ(velglyphc::CompileGlyphFolder(glyphs, out), 2);
+    const std::string text = veltest::ReadFileText(out);
+    const std::size_t first = text.find("ABCTEST"), second = text.find("VELTEST");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    const Outcome o = RunMain(velglyphc::Run, {"velglyphc", glyphs.c_str(), out.c_str()});
+    EXPECT_EQ(o.Status, 0) << o.Err;
+
+    // An output that is a folder is named in the error, and nothing is put into it.
+    const std::string taken = dir.File("taken");
+    std::filesystem::create_directory(taken);
+    ExpectOneLineFailure(RunMain(velglyphc::Run, {"velglyphc", glyphs.c_str(), taken.c_str()}),
+                         "velglyphc", taken);
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+}
+
+TEST(ProgramArguments, HelpAndVersionAnswerWithoutRunningTheProgram) {
+    const std::pair<std::string, const TProgramInfo*> programs[] = {
+        {"veldemo", &veldemo::ProgramInfo()},
+        {"veldemodb", &veldemodb::ProgramInfo()},
+        {"velgallery", &velgallery::ProgramInfo()},
+        {"velglyphc", &velglyphc::ProgramInfo()},
+        {"velsheets", &velsheets::ProgramInfo()}};
+    const auto neverRuns = [](const Args&) { ADD_FAILURE() << "the program ran"; };
+    for (const auto& [name, info] : programs) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(info->Name, name);
+        EXPECT_EQ(info->Usage.rfind(name, 0), 0u) << info->Usage;
+        ASSERT_FALSE(info->Help.empty());
+        EXPECT_EQ(info->Help.back(), '\n');
+        for (const char* option : {"--help", "-h"}) {
+            const Outcome help = RunBody(*info, neverRuns, {name.c_str(), option});
+            EXPECT_EQ(help.Status, 0);
+            EXPECT_NE(help.Out.find("usage: " + info->Usage + "\n"), std::string::npos) << help.Out;
+            EXPECT_NE(help.Out.find(info->Help), std::string::npos) << help.Out;
+            EXPECT_EQ(help.Err, "");
+        }
+        const Outcome version = RunBody(*info, neverRuns, {name.c_str(), "--version"});
+        EXPECT_EQ(version.Status, 0);
+        EXPECT_EQ(version.Out.rfind(name + " ", 0), 0u) << version.Out;
+        EXPECT_NE(version.Out.find(VelVersion()), std::string::npos) << version.Out;
+        EXPECT_EQ(version.Err, "");
+    }
+}
